Signalling a child program that is still running costs more system calls than it needs. `kill()`, `suspend()` and `resume()` each query the child's state before they send anything, and the destructor makes that query twice before its SIGKILL. The tests use these calls to act at a known point of a program's run, so the extra work delays the signal exactly where timing matters. Signals to a live child should go out with a single system call. Results from `running()` and `wait()` must stay the same, and an id must still not be signalled once its status is collected.

The signalling methods are the hot path of this class, as far as a test helper has one. A test calls `suspend()` to hold the child at some point of its run, does its work, and then calls `resume()`. Whatever happens between the call and the signal is time in which the child runs on. Today `kill()`, `suspend()` and `resume()` all start with `running()`, and `running()` makes a `waitpid` call with `WNOHANG` before it can answer.

For a live child, each signal therefore costs two system calls: a `waitpid` that returns 0, and then `::kill`. The destructor is worse, because it calls `running()` itself and then calls `kill()`, which calls `running()` again. That makes two `waitpid` calls followed by one `::kill`, before the final `wait()` has even begun. The first two calls tell the destructor nothing that it needs.

The check looks like a safety measure, so I have to be sure what it protects. The danger is named in the comment on `ended`: once the status has been collected, the system may give the id to another process. Before that point the id cannot be reused, because an ended child stays a zombie and keeps its id until its parent waits for it. A signal to such a zombie has no effect. The condition that makes signalling safe is therefore that the child was started and its status is not yet collected, and both facts are already in `Process`.

The present code relies on the same guarantee without saying so. The child can end just after `waitpid` returns 0 and just before `::kill` is sent, and then the signal goes to a zombie anyway. The query narrows that window but cannot close it. Dropping the query brings in no new kind of situation; it only makes an existing one more common.

I put the condition into `Process` as `holdsId()`, which is true when `id > 0` and `ended` is false. A second member, `sendSignal()`, tests it and calls `::kill`. The three public methods then differ only in the signal that they pass. Since `Process` is defined in this source file and is only declared in the class, the public interface needs no change.

I considered keeping `running()` in the methods and removing only the duplicate from the destructor. That would save one call at teardown but leave the delay in `suspend()` and `resume()`, where it matters most. Remembering a recent answer from `running()` would be wrong, because a child can end at any moment. Testing `ended` needs no such memory, since only this object's own collection of the status sets it.

Take a live child with id 4321 and a call to `suspend()`. Under the present lines, `waitpid(4321, &status, WNOHANG)` returns 0, `running()` returns true, and SIGSTOP follows as the second system call. Under the new lines, `holdsId()` is true because 4321 is above 0 and `ended` is false, so SIGSTOP is the first and only system call. If the same object is destroyed while the child is still live, the calls up to and including SIGKILL drop from three to one.

Now take a child that has exited with code 3 before anyone has noticed, and a call to `kill()`. Today `running()` collects the status, stores 3 and returns false, so no signal is sent. With the new lines SIGKILL goes to the zombie and changes nothing, because its exit code is already fixed. A later `wait()` collects it through `waitForChild`, which is declared to return the exit code, so the caller still gets 3. A later `running()` collects it through `waitpid` and returns false, as it does now.

There is one case where the new order costs slightly more. If the child has ended unnoticed and the object is then destroyed, today's destructor collects the status with a single `waitpid`, and `wait()` has nothing left to do. The new destructor sends one useless signal, and `wait()` then collects the status. I accept that, because the child is already gone and no timing depends on the extra call. When the status was collected earlier, both the signal and the wait are skipped.

`running()` keeps its query, since finding out whether the child has ended is its whole purpose. It must also go on without `WUNTRACED`. With that flag, a stopped child would be reported, the code would take it for an ended one, and `resume()` would then refuse to signal it. I adjust the comment there so that it speaks of the id being kept, which is what `resume()` now depends on. The mapping of a terminating signal to 128 plus its number stays as it is, so a killed child still gives 137.

`running()` and `wait()` both store an exit status and set `ended`. That pair now decides directly whether a signal may be sent, so I want it written in one place, and a small `collected()` member does that. In `wait()`, the call to `waitForChild` is still evaluated before `ended` is set, so the id counts as the child's own until the wait has returned. A child that never started has an id of -1, so `holdsId()` is false. This matters because `::kill` with -1 would address every process that the user may signal.

A test should pin down the results rather than count system calls. It should let a child exit with a known code, call `kill()` without calling `running()` first, and expect `wait()` to return that code. It should also check that `kill()` on a live child makes `wait()` return 137, that a suspended child still counts as running and finishes after `resume()`, and that signalling after `wait()` leaves the stored status alone. Any existing test that uses these methods should pass unchanged, since none of the values they return differ.

@@ -2,7 +2,9 @@
  * Starts a child process with its standard input on a pipe or /dev/null and its output in files,
  * then controls it with signals. The constructor spawns it and keeps its id in the shared Process
  * state, which the other methods work from. The child's status can be collected just once, by
- * running() or by wait(), so whichever sees the end first stores it for later calls.
+ * running() or by wait(), so whichever sees the end first stores it for later calls. Until one of
+ * them has, the id stays the child's own, even after its end, so kill(), suspend() and resume()
+ * signal it with one system call and do not ask first whether it still runs.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,26 @@
     // process, so the id must not be signalled or waited for again.
     bool ended = false;
     int exitStatus = -1;
+
+    // Whether the id is still this child's own. An ended child keeps its id until its status is
+    // collected, so the answer needs no system call.
+    bool holdsId() const {
+        return id > 0 && !ended;
+    }
+
+    // Does not look first whether the child has ended: that would cost a second system call and
+    // delay the signal, and a signal to an ended child that still holds its id has no effect.
+    void sendSignal(int number) const {
+        if (holdsId()) {
+            ::kill(id, number);
+        }
+    }
+
+    // Stores the exit status just collected; from here on the id is no longer the child's.
+    void collected(int status) {
+        exitStatus = status;
+        ended = true;
+    }
 };
 
 namespace {
@@ -64,9 +86,8 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (running()) {
-        kill();
-    }
+    // Has no effect on a child that has ended already; wait() then collects its own status.
+    kill();
     closeInput();
     // Collects the killed child too, so that no zombie is left.
     wait();
@@ -77,36 +98,29 @@
 }
 
 bool RunningProgram::running() {
-    if (!started() || process_->ended) {
+    if (!process_->holdsId()) {
         return false;
     }
     int status = 0;
     // Without WUNTRACED a stopped child is not reported, so a suspended program still counts as
-    // running and resume() reaches it.
+    // running and keeps its id for resume().
     if (::waitpid(process_->id, &status, WNOHANG) == process_->id) {
-        process_->ended = true;
         // A signal leaves no exit code: SIGKILL, number 9, gives 128 + 9 = 137.
-        process_->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        process_->collected(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    return !process_->ended;
+    return process_->holdsId();
 }
 
 void RunningProgram::kill() {
-    if (running()) {
-        ::kill(process_->id, SIGKILL);
-    }
+    process_->sendSignal(SIGKILL);
 }
 
 void RunningProgram::suspend() {
-    if (running()) {
-        ::kill(process_->id, SIGSTOP);
-    }
+    process_->sendSignal(SIGSTOP);
 }
 
 void RunningProgram::resume() {
-    if (running()) {
-        ::kill(process_->id, SIGCONT);
-    }
+    process_->sendSignal(SIGCONT);
 }
 
 void RunningProgram::closeInput() {
@@ -117,9 +131,8 @@
 }
 
 int RunningProgram::wait() {
-    if (started() && !process_->ended) {
-        process_->exitStatus = platform::posix::waitForChild(process_->id, nullptr);
-        process_->ended = true;
+    if (process_->holdsId()) {
+        process_->collected(platform::posix::waitForChild(process_->id, nullptr));
     }
     return process_->exitStatus;
 }
